The real-bundle tests for exclusion and highlighting run as two long scenarios. Each covers several behaviours in a row, so a failure early on clouds everything after it. The checks after a deletion are also thin. They compare run sizes and at most one cell, so deleting the wrong row of a column can pass, and the second highlighted column is not checked at all. Give each behaviour its own test with its own data. Pin which values remain after excluded or highlighted rows are deleted. Keep every existing check.

The first scenario excludes rows 2 to 4 of two columns and undoes that. It then goes straight on, in the same test body, to exclude single cells, include whole columns again, exclude once more and delete the excluded rows. The second scenario has the same shape. It moves a highlight between columns, takes over a graph's selection, excludes what is highlighted and finally deletes it.

The trouble with chaining is that each stage starts from whatever the previous one left behind. If UndoLastExclusion left one mark in place, the later check on AnyInputHasExcludedData and the sizes after deletion could fail as well, and the report would not say which behaviour is broken. The test names only describe the first half of what each body does, so deletion does not appear in either name.

The second weakness is in the deletion checks. After RemoveAllExcludedDataForSelectedColumns, the first scenario expects sizes 6, 6 and 7 and the text "1" in cell (0, 0). Nothing reads a value of input 1 at that point, although its excluded row is row 6 and not row 0.

A concrete case shows the gap. Input 1 holds 10 to 16, and row 6, which is 16, is excluded. Suppose the deletion took row 0 of that input instead. The run would hold 11 to 16, its size would still be 6, and cell (0, 0) would still read "1" because it belongs to input 0. Every present check would pass. If I compare the remaining texts with the first six texts read beforehand, the expected list starts at "10" while the actual one starts at "11", so the test fails as it should.

The highlighted deletion is looser still. Rows 0 to 3 of columns 0 and 1 are highlighted and deleted, but only input 0 (size 8) and input 2 (size 12) are checked afterwards. Input 1 is not looked at. Input 0 could also lose rows 8 to 11 instead of 0 to 3 and still have eight rows. With the new expectations, cell (0, 0) must read "4", because the runs hold 0 to 11, and the wrong deletion would leave "0" there.

I want one test per behaviour: excluding with undo, including whole columns, deleting excluded rows, moving the highlight, taking over a graph's selection, and excluding then deleting highlighted rows. The natural boundaries are already there, because the present bodies mark most of them with a comment. Keeping the two long bodies and only adding value checks would close the second gap but leave the first, so I do both.

Fresh data per test means the setup would be repeated, so it belongs in the fixture. One helper makes the three columns of seven rows and keeps the existing assertion that the largest size is 7. Another makes the four columns of twelve rows and asserts 12 in the same way. A fatal assertion inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with missing data, which the present inline assertion prevents.

For the remaining values I add a helper that returns a column's texts row by row, up to the input's data size, through GetCellText. I compare against texts read before anything is excluded, taking a slice of that list, instead of spelling out every number. That keeps the expectation about which rows survive and not about how the number formatter writes zero. A comparison of two equally empty lists of texts would prove nothing, so a literal check on cell (0, 0) stays beside it in both deletion tests.

I considered reading stored values through the bundle's ZDataValue overload instead. The scenarios already compare cell texts, and texts go the same way a user's view does, so staying with them needs no further type in the tests.

The whole-column inclusion deserves one more check. The selection there is row 3 of columns 0 and 1, while the excluded cells are (0, 0) and (6, 1). ZDataContentTable documents GetSelectionExcludedData as giving either the selection's excluded cells or those of its columns' full length, column by column. For this selection the narrow form must therefore give an empty list, and the wide form must give exactly those two cells in that order. That explains why IncludeSelectedData(true) has work to do although the selected row itself holds no mark. I use a separate list for each call, so the expectation does not depend on whether the method clears its argument.

The graph's selection needs care when I separate it. Today it exists while the highlight moves over columns 1 and 2, and the later identity check shows that it survives those moves. If the new test went straight to column 3, that would be lost. So it highlights rows 5 to 9 of column 2 first, expects input 3 to still have one selection, and expects IsSessionDataSelection to answer false for the graph's id. After rows 2 to 4 of column 3 are selected, the same id must answer true, which matches the documented meaning of a selection the table made or took over.

In the plain highlight test I also expect the mask of input 2 to be "000001111100" once the highlight arrives there. The present body checks only its range, while it checks both range and mask for input 1. The last test likewise checks the mask of both columns before excluding, so a failure to highlight is not mistaken for a failure to exclude.

Nothing existing is dropped. Every present expectation lands in one of the new tests with the same values, including the cell in column 5, which has no input behind it. The one visible change is in the names: the second scenario loses the part of its name about the graph, because that behaviour now has its own test. Anything that filters on the full old name would need the new one. That is unlikely, but it still has to be checked.

What remains to confirm is that no stage quietly relied on the one before it. The stages I separate set their own selection before acting, and the highlighted ones turn highlighting on themselves, so I expect none does. If one of the new tests fails on its own where the long scenario passes, that is a hidden dependence between the operations, and it is worth knowing about.

@@ -50,14 +50,32 @@
         }
         return ranges;
     }
+    // The text of every value of the input, row by row.
+    QStringList Texts(unsigned input) {
+        QStringList texts;
+        for (unsigned row = 0; row < bundle->GetDataSizeForInput(input); ++row)
+            texts << table->GetCellText(int(row), int(input));
+        return texts;
+    }
+    // Three number columns of seven rows: 0 to 6, 10 to 16 and 20 to 26.
+    void MakeThreeColumns() {
+        Make(3, {KindNumbers, KindNumbers, KindNumbers});
+        Append(0, {0, 1, 2, 3, 4, 5, 6});
+        Append(1, {10, 11, 12, 13, 14, 15, 16});
+        Append(2, {20, 21, 22, 23, 24, 25, 26});
+        ASSERT_EQ(bundle->GetMaxDataSizeOfAllInputs(true), 7u);
+    }
+    // Four number columns of twelve rows, each 0 to 11.
+    void MakeFourColumns() {
+        Make(4, {KindNumbers, KindNumbers, KindNumbers, KindNumbers});
+        for (unsigned input = 0; input < 4; ++input)
+            Append(input, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+        ASSERT_EQ(bundle->GetMaxDataSizeOfAllInputs(true), 12u);
+    }
 };
 
 TEST_F(DataExclusionRealBundle, RowsOfTwoColumnsExcludeAsOneStepThatOneUndoTakesBack) {
-    Make(3, {KindNumbers, KindNumbers, KindNumbers});
-    Append(0, {0, 1, 2, 3, 4, 5, 6});
-    Append(1, {10, 11, 12, 13, 14, 15, 16});
-    Append(2, {20, 21, 22, 23, 24, 25, 26});
-    ASSERT_EQ(bundle->GetMaxDataSizeOfAllInputs(true), 7u);
+    ASSERT_NO_FATAL_FAILURE(MakeThreeColumns());
     table->SetSelection({CellRange(2, 0, 4, 1)});
     ASSERT_TRUE(table->CanExcludeSelectedData());
     EXPECT_FALSE(table->CanIncludeSelectedData());
@@ -84,14 +102,29 @@
     EXPECT_EQ(Excluded(1), "0000000");
     EXPECT_FALSE(bundle->AnyInputHasExcludedData());
     EXPECT_EQ(table->GetCellText(3, 1), QStringLiteral("13"));
-
-    // Whole columns included again at once, then their excluded rows deleted from the runs.
+}
+
+TEST_F(DataExclusionRealBundle, WholeColumnsAreIncludedAgainFromOneSelectedRow) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeColumns());
+    // Column 5 has no input: its cell is passed over.
     table->ExcludedDataForCells({Cell(0, 0), Cell(6, 1), Cell(1, 5)});
     EXPECT_EQ(Excluded(0), "1000000");
     EXPECT_EQ(Excluded(1), "0000001");
     table->SetSelection({CellRange(3, 0, 3, 1)});
+    // The selected row holds nothing excluded, the columns it crosses do.
+    QList<Cell> inSelection, inColumns;
+    table->GetSelectionExcludedData(inSelection, false);
+    EXPECT_TRUE(inSelection.isEmpty());
+    table->GetSelectionExcludedData(inColumns, true);
+    EXPECT_EQ(inColumns, (QList<Cell>{Cell(0, 0), Cell(6, 1)}));
     table->IncludeSelectedData(true);
     EXPECT_FALSE(bundle->AnyInputHasExcludedData());
+}
+
+TEST_F(DataExclusionRealBundle, DeletingExcludedRowsLeavesTheOtherValuesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(MakeThreeColumns());
+    const QList<QStringList> before{Texts(0), Texts(1), Texts(2)};
+    table->SetSelection({CellRange(3, 0, 3, 1)});
     table->ExcludedDataForCells({Cell(0, 0), Cell(6, 1)});
     table->RemoveAllExcludedDataForSelectedColumns();
     Settle();
@@ -99,15 +132,14 @@
     EXPECT_EQ(bundle->GetDataSizeForInput(1), 6u);
     EXPECT_EQ(bundle->GetDataSizeForInput(2), 7u);
     EXPECT_EQ(table->GetCellText(0, 0), QStringLiteral("1"));
-}
-
-TEST_F(DataExclusionRealBundle, HighlightingMovesTheTablesOwnSelectionAndTakesOverAGraphs) {
-    Make(4, {KindNumbers, KindNumbers, KindNumbers, KindNumbers});
-    for (unsigned input = 0; input < 4; ++input)
-        Append(input, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // A graph's selection on input 3, made before highlighting.
-    const ZSelection graphs = bundle->AddSelection(3, 0, 1);
-    ASSERT_FALSE(graphs.IsEmpty());
+    // Column 0 lost its first row, column 1 its last, column 2 none.
+    EXPECT_EQ(Texts(0), before.at(0).mid(1));
+    EXPECT_EQ(Texts(1), before.at(1).mid(0, 6));
+    EXPECT_EQ(Texts(2), before.at(2));
+}
+
+TEST_F(DataExclusionRealBundle, HighlightingMovesTheTablesOwnSelection) {
+    ASSERT_NO_FATAL_FAILURE(MakeFourColumns());
     table->EnableDataHighlighting(true);
 
     table->SetSelection({CellRange(5, 1, 9, 1)});
@@ -122,6 +154,20 @@
     EXPECT_TRUE(bundle->GetSelectionList(1).isEmpty());
     EXPECT_EQ(Highlighted(1), "000000000000");
     EXPECT_EQ(Ranges(2), (QList<QPair<unsigned, unsigned>>{{5u, 9u}}));
+    EXPECT_EQ(Highlighted(2), "000001111100");
+}
+
+TEST_F(DataExclusionRealBundle, HighlightingTakesOverAGraphsSelectionOnlyInItsOwnColumn) {
+    ASSERT_NO_FATAL_FAILURE(MakeFourColumns());
+    // A graph's selection on input 3, made before highlighting.
+    const ZSelection graphs = bundle->AddSelection(3, 0, 1);
+    ASSERT_FALSE(graphs.IsEmpty());
+    table->EnableDataHighlighting(true);
+
+    // Highlighting another column leaves it to the graph.
+    table->SetSelection({CellRange(5, 2, 9, 2)});
+    ASSERT_EQ(bundle->GetSelectionList(3).size(), 1);
+    EXPECT_FALSE(table->IsSessionDataSelection(graphs.GetSelectionID()));
 
     // The graph's selection is taken over with the new rows, then deleted when the highlight moves.
     table->SetSelection({CellRange(2, 3, 4, 3)});
@@ -129,11 +175,20 @@
     EXPECT_EQ(bundle->GetSelectionList(3).first().GetSelectionID(), graphs.GetSelectionID());
     EXPECT_EQ(Ranges(3), (QList<QPair<unsigned, unsigned>>{{2u, 4u}}));
     EXPECT_EQ(Highlighted(3), "001110000000");
+    EXPECT_TRUE(table->IsSessionDataSelection(graphs.GetSelectionID()));
     table->SetSelection({CellRange(0, 0, 0, 0)});
     EXPECT_TRUE(bundle->GetSelectionList(3).isEmpty());
+}
+
+TEST_F(DataExclusionRealBundle, HighlightedRowsOfTwoColumnsAreExcludedThenDeleted) {
+    ASSERT_NO_FATAL_FAILURE(MakeFourColumns());
+    const QList<QStringList> before{Texts(0), Texts(1), Texts(2), Texts(3)};
+    table->EnableDataHighlighting(true);
 
     // Excluding what is highlighted marks exactly those rows in the runs.
     table->SetSelection({CellRange(0, 0, 3, 1)});
+    EXPECT_EQ(Highlighted(0), "111100000000");
+    EXPECT_EQ(Highlighted(1), "111100000000");
     table->ExcludeAllHighlightedDataForSelectedColumns();
     EXPECT_EQ(Excluded(0), "111100000000");
     EXPECT_EQ(Excluded(1), "111100000000");
@@ -141,7 +196,14 @@
     table->RemoveAllHighlightedDataForSelectedColumns();
     Settle();
     EXPECT_EQ(bundle->GetDataSizeForInput(0), 8u);
+    EXPECT_EQ(bundle->GetDataSizeForInput(1), 8u);
     EXPECT_EQ(bundle->GetDataSizeForInput(2), 12u);
+    // The first four rows are gone from the two columns, the others are as they were.
+    EXPECT_EQ(table->GetCellText(0, 0), QStringLiteral("4"));
+    EXPECT_EQ(Texts(0), before.at(0).mid(4));
+    EXPECT_EQ(Texts(1), before.at(1).mid(4));
+    EXPECT_EQ(Texts(2), before.at(2));
+    EXPECT_EQ(Texts(3), before.at(3));
 }
 
 } // namespace
